Both fetch operations of the transfer module hide their steps. Each body is a single statement that hands a lambda to a helper, so creating the local file, downloading into it and closing it cannot be read where the fetch happens. The helper also writes out the call to the transfer twice, once with an observer and once without.

Let each fetch read as its plain sequence of steps, with the choice of destination stream made in one place. Callers must notice nothing: file creation, size limit, observer order and closing after a failure stay as they are.

Today `HttpGetToFile` and `FtpGetToFile` each consist of one call to `intoFile`, whose last argument is a lambda around `HTTP.Get` or `FTP.Get`. The helper opens a `FileStream`, decides whether to wrap it in an `ObservedStream`, calls the lambda with the result and closes the file. The behaviour is right. What is awkward is the shape: the line that performs the download is an argument to something else, and the steps before and after it are in another function.

The cause is that `intoFile` has to keep two stack objects alive while the client writes. The `FileStream` lives for the whole helper, but the `ObservedStream` lives only inside the `if (observer)` branch. Because of that scope, the helper cannot return the stream to use, so it takes the work as a `std::function` and calls it from inside. That is also why `transfer` is called in two branches, with only the argument differing. It is control flow turned inside out to solve a lifetime problem.

An object that owns both streams solves the same lifetime problem directly. I introduce `FetchedFile` in the unnamed namespace. It has a `FileStream` member and a `std::optional<ObservedStream>` member, which the constructor fills only when an observer is given. Its `stream()` returns the observed stream if there is one and the file otherwise, as an `OutputStream&`. A fetch then constructs the object, calls the client's `Get` with `file.stream()`, and calls `file.close()`.

I considered dropping the helper and writing the `if (observer)` choice into both fetches. That removes the lambdas too, but it produces four `Get` calls and two copies of the rule about wrapping the file. Turning `intoFile` into a template on the callable would avoid `std::function`, yet the reader would still meet the same inverted flow. A `std::unique_ptr<OutputStream>` for the wrapper would work as well, but it needs a heap allocation for an object that fits inside its owner, so `std::optional` is the closer match.

Take a fetch without an observer, such as the update window's call to `FtpGetToFile(versionList, paths::kVersionList)`. The size limit is then `FileStream::kNoSizeLimit` and `observer` is null. Under the present code the `else` branch runs and `FTP.Get` receives the `FileStream` itself. Under the new code `observed_` stays empty, `stream()` returns `file_`, and `FTP.Get` receives the same kind of object. In both cases `close()` follows once `Get` has returned.

Now take an HTTP fetch with an observer that raises on the second block. At present the first block goes to the observer and then to the file, and the second reaches the observer, whose exception leaves `HTTP.Get` before that block is written. With `FetchedFile` the client writes through the same `ObservedStream` over the same `FileStream`, so the first block is written and the second is not. The exception still reaches the caller of `HttpGetToFile`, and the explicit `close()` is skipped in both versions.

Member order matters here. `observed_` holds a reference to `file_`, so `file_` has to be declared first: it is then constructed before the wrapper and destroyed after it. The reference also means that a `FetchedFile` must not be copied or moved, because a copy's wrapper would still point at the old object's file. `FileStream` deletes its copy operations and has no move operations, so the compiler already refuses both for the owning class, and I need no declarations of my own.

One lifetime does change slightly. The `ObservedStream` is now still alive when `close()` runs, whereas today it goes out of scope at the end of its branch. This has no effect, because the wrapper only holds two references and does nothing on destruction. The order that counts is kept: the file is created before the client is asked for anything, so a path that cannot be created still fails before the transfer starts.

I keep the explicit `close()` in each fetch instead of leaving it to the destructor. The present helper closes the file itself after a successful transfer, and any error that closing may report should keep reaching the caller, which a destructor is a poor place for. When `Get` throws, the destructor of the `FileStream` member does the closing, just as the destructor of the local variable does now. The comment on the class states this, since it is the reason for having an owning object at all.

A few things follow from the new shape. `<functional>` gives way to `<optional>`, because this code no longer names `std::function`. The class can sit beside `configureFtp` in the existing unnamed namespace, so the second unnamed namespace in front of `HttpGetToFile` has no purpose and goes. The description at the top of the file should also say how a fetch now proceeds and where the observer comes in. The signatures of both fetch operations stay untouched, so the update source and the update windows compile as before.

Tests should pin down the behaviour and not the new class, which is local to this code. The useful cases are a fetch without an observer, a fetch whose observer collects the same bytes that end up in the file, and an observer that raises midway, after which the file must be closed and the refused block must be absent from anything that was written. Each case is worth running for both HTTP and FTP, because each operation now spells out its own steps and could lose its `close()` independently. Existing transfer tests probably cover part of this, which I still have to check.

@@ -1,13 +1,14 @@
 /*
  * Owns the HTTP and FTP clients, sets their request and proxy defaults in the constructor, and
- * routes both clients' work events to the one registered progress display. Each fetch writes into
- * a newly created local file, passing through ObservedStream when an observer is given.
+ * routes both clients' work events to the one registered progress display. Each fetch creates a
+ * FetchedFile, lets its client write into it and closes it; FetchedFile puts an ObservedStream in
+ * front of the file when an observer is given.
  */
 #include "transfer/data_web.h"
 
 #include "platform/file_stream.h"
 
-#include <functional>
+#include <optional>
 
 namespace trev {
 
@@ -40,6 +41,31 @@
     ftp.ProxySettings.Port = 0;
 }
 
+// The local file of one fetch, created anew, with the stream the client writes into. The file is
+// closed when this goes out of scope, also when the transfer fails.
+class FetchedFile {
+public:
+    FetchedFile(const std::string& localWindowsPath, int64_t sizeLimit, ReceivedBytes* observer)
+        : file_(localWindowsPath, sizeLimit) {
+        if (observer) observed_.emplace(file_, *observer);
+    }
+
+    // The file, or the file seen by the observer.
+    OutputStream& stream() {
+        if (observed_) return *observed_;
+        return file_;
+    }
+
+    void close() { file_.close(); }
+
+private:
+    // Declared before observed_, which refers to it.
+    FileStream file_;
+    // Set only when an observer is given. The observer sees each block before it is written to the
+    // file, so a refusal it raises stops that write.
+    std::optional<ObservedStream> observed_;
+};
+
 }  // namespace
 
 TDataWeb::TDataWeb() {
@@ -54,36 +80,20 @@
     FTP.work().OnWorkEnd = [this](void* s, WorkMode m) { FTPWorkEnd(s, m); };
 }
 
-namespace {
-
-// Creates the file anew and hands the transfer what it writes into: the file, or the file
-// seen by the observer. The file is closed when it goes out of scope, also when the transfer fails.
-void intoFile(const std::string& localWindowsPath, int64_t sizeLimit, ReceivedBytes* observer,
-              const std::function<void(OutputStream&)>& transfer) {
-    FileStream file(localWindowsPath, sizeLimit);
-    if (observer) {
-        // The observer sees each block before it is written to the file, so a refusal it raises
-        // stops that write.
-        ObservedStream observed(file, *observer);
-        transfer(observed);
-    } else {
-        transfer(file);
-    }
-    file.close();
-}
-
-}  // namespace
-
 void TDataWeb::HttpGetToFile(const std::string& url, const std::string& localWindowsPath, int64_t sizeLimit,
                              ReceivedBytes* observer) {
-    intoFile(localWindowsPath, sizeLimit, observer, [&](OutputStream& out) { HTTP.Get(url, out); });
+    FetchedFile file(localWindowsPath, sizeLimit, observer);
+    HTTP.Get(url, file.stream());
+    file.close();
 }
 
 void TDataWeb::FtpOpen() { FTP.Connect(); }
 
 void TDataWeb::FtpGetToFile(const std::string& remotePath, const std::string& localWindowsPath, int64_t sizeLimit,
                             ReceivedBytes* observer) {
-    intoFile(localWindowsPath, sizeLimit, observer, [&](OutputStream& out) { FTP.Get(remotePath, out); });
+    FetchedFile file(localWindowsPath, sizeLimit, observer);
+    FTP.Get(remotePath, file.stream());
+    file.close();
 }
 
 void TDataWeb::FtpClose() { FTP.Disconnect(); }
